The direct PNG encoder always writes with zlib level 6, the run-length strategy and every row filter allowed, so weighing other settings means changing the source and rebuilding the benchmark. Let whoever runs the benchmark choose them through the environment: BENCH_PNG_LEVEL (0 to 9), BENCH_PNG_STRATEGY (default, filtered, huffman or rle) and BENCH_PNG_FILTERS (none, sub, up, average, paeth or all). An unset or empty variable must keep today's setting. An unrecognised value must make the encode fail with a line on stderr naming the variable, so that no measurement silently uses the wrong settings.

The PNG encoder in this benchmark exists to show how fast libpng is when it is called directly with the settings our codec uses for photographs. Those settings are literals in WriteRgb: png_set_filter gets PNG_ALL_FILTERS, png_set_compression_level gets 6, png_set_compression_mem_level gets 9 and png_set_compression_strategy gets Z_RLE. As a baseline that is right, but it answers only one question.

The obvious next question is whether those settings are good ones. Level, strategy and filter choice are the main trade between encoding time and file size, and today I can only explore it by replacing a literal and rebuilding. That is slow, and it also risks leaving an experimental value behind, in which case the baseline would no longer match what the comment at the top of the file promises.

An additional parameter on EncodePngDirect would be the usual way to pass an option, but that function is declared in the shared header and called from several places in the benchmark, and none of those callers has a reason to know about zlib. Environment variables keep the choice with the person who starts the run, leave the signature alone, and let a shell loop step through the levels with one binary.

I gather the three adjustable values in a small struct, WriteSettings, whose default member initialisers are exactly today's values: 6, Z_RLE and PNG_ALL_FILTERS. WriteRgb takes it by const reference and passes its members to libpng. The struct holds three ints, so it has nothing to destroy, and the comment above WriteRgb about longjmp and C++ objects stays true. I leave the memory level at 9, because it mainly affects memory use and is a less interesting thing to vary.

Each variable accepts a short fixed list of spellings, so one lookup function serves all three, driven by a table of names and values. The level could be parsed as a number, but then I would need a range check and a rule for trailing characters. A table from "0" to "9" makes both questions disappear: "10", "-1" and "6x" are simply not in it. The strategy and filter names follow the zlib and libpng constants closely enough to be guessed by anyone who knows those libraries.

The important decision is what to do with a value that is not in the table. Falling back to the default would be the worst outcome for a benchmark, because a run with BENCH_PNG_STRATEGY=RLE2 would print plausible numbers for settings nobody asked for. So the lookup returns false and EncodePngDirect returns false as well, which is how it already reports failure. Since a bare false does not say what went wrong, the lookup also prints the variable and its value to stderr. Matching is case-sensitive, and the message makes a wrong capital easy to spot.

An empty variable counts as unset. In many shells, writing BENCH_PNG_LEVEL= before a command is the quick way to neutralise an exported value, and treating that as an error would only annoy. In both cases the lookup leaves the default in the struct and reports success.

Three examples show the effect. With no variables set, the present code calls png_set_compression_level with 6 and png_set_compression_strategy with Z_RLE, and the new code makes the same calls with the same values, so libpng is configured as before. With BENCH_PNG_LEVEL=1 and BENCH_PNG_FILTERS=sub, the present code ignores both variables and still uses level 6 and PNG_ALL_FILTERS. The new code uses level 1 and PNG_FILTER_SUB, while the strategy stays Z_RLE. With BENCH_PNG_LEVEL=12, the present code encodes at level 6 without a word, whereas the new code prints the variable and the value 12 and returns false.

I read the variables at the start of EncodePngDirect, before the Writer is created, so a bad value costs nothing and there is no half-configured libpng state to clean up. Reading them on each call adds three getenv calls and a few short string comparisons to an encode, which is negligible beside filtering and compressing a picture of realistic size. Keeping the result in a static would save almost nothing, and it would stop a test from changing a variable between two calls.

One consequence needs to be known. The benchmark also uses EncodePngDirect to prepare its PNG test pictures and a one-pixel file, so the variables shape those files too, and PNG decoding times in such a run may shift along with encoding times. The pixels are unaffected, because every one of these settings is lossless. Our own codec probably keeps its fixed settings whatever the environment says, so a run with variables set compares a tuned direct path with an untuned program path. For that reason the comment at the top of the file has to say that the variables replace the codec's settings, and the comment beside png_set_filter must no longer claim that all filters are always allowed.

A test should first pin the default: with the variables unset, and again with them empty, the encoded bytes are identical. It should then encode a small picture with each accepted spelling and decode the result, checking that the pixels come back unchanged. A picture with smooth gradients and a few dozen rows is more useful here than a single pixel, because the filters and the strategy then have something to act on.

For the failures, the test should set each variable in turn to a value outside its table, such as "10" for the level or "Paeth" for the filters, and expect EncodePngDirect to return false. Unsetting the variable afterwards and encoding successfully in the same process also confirms that nothing is remembered between calls. I would not assert that level 9 gives a smaller file than level 1, since with the run-length strategy that depends on the picture and on the zlib build.

@@ -1,13 +1,22 @@
 // PNG called directly: libpng to read and to write, at the settings our PNG codec writes with
 // (adaptive row filters; zlib level 6, memory level 9, run-length strategy, which is what the
-// codec picks for photographs).
+// codec picks for photographs). To try other settings without rebuilding, the environment can
+// replace them for writing:
+//   BENCH_PNG_LEVEL     0 to 9
+//   BENCH_PNG_STRATEGY  default, filtered, huffman or rle
+//   BENCH_PNG_FILTERS   none, sub, up, average, paeth or all
+// The numbers then no longer describe what the codec does.
 #include <png.h>
 #include <zlib.h>
 
 #include <array>
 #include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "direct_codecs.h"
 
@@ -92,6 +101,57 @@
 // Writing into memory leaves nothing to flush.
 void FlushNothing(png_structp /*png*/) {}
 
+// What WriteRgb hands to libpng; the defaults are what our PNG codec picks for photographs.
+struct WriteSettings {
+  int level = 6;
+  int strategy = Z_RLE;
+  int filters = PNG_ALL_FILTERS;
+};
+
+// A setting as the environment spells it, and its value for libpng or zlib.
+struct NamedValue {
+  std::string_view name;
+  int value;
+};
+
+constexpr NamedValue kLevels[] = {
+    {"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4},
+    {"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}, {"9", 9},
+};
+constexpr NamedValue kStrategies[] = {
+    {"default", Z_DEFAULT_STRATEGY},
+    {"filtered", Z_FILTERED},
+    {"huffman", Z_HUFFMAN_ONLY},
+    {"rle", Z_RLE},
+};
+constexpr NamedValue kFilters[] = {
+    {"none", PNG_FILTER_NONE}, {"sub", PNG_FILTER_SUB},     {"up", PNG_FILTER_UP},
+    {"average", PNG_FILTER_AVG}, {"paeth", PNG_FILTER_PAETH}, {"all", PNG_ALL_FILTERS},
+};
+
+// Leaves *value alone when the variable is unset or empty. A value outside the table is refused
+// rather than ignored, because the benchmark would otherwise measure settings nobody asked for.
+bool ReadChoice(const char* variable, std::span<const NamedValue> choices, int* value) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') {
+    return true;
+  }
+  for (const NamedValue& choice : choices) {
+    if (choice.name == text) {
+      *value = choice.value;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "%s: unknown value \"%s\"\n", variable, text);
+  return false;
+}
+
+bool ReadWriteSettings(WriteSettings* settings) {
+  return ReadChoice("BENCH_PNG_LEVEL", kLevels, &settings->level) &&
+         ReadChoice("BENCH_PNG_STRATEGY", kStrategies, &settings->strategy) &&
+         ReadChoice("BENCH_PNG_FILTERS", kFilters, &settings->filters);
+}
+
 class Writer {
  public:
   Writer()
@@ -113,18 +173,19 @@
 
 // libpng reports errors by longjmp: this holds no C++ objects that need destroying.
 bool WriteRgb(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height,
-              png_bytepp rows) {
+              png_bytepp rows, const WriteSettings& settings) {
   // Any libpng error during writing lands here, and the output may then hold only part of a file.
   if (setjmp(png_jmpbuf(png))) {
     return false;
   }
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // All row filters are allowed, so libpng chooses one for each row.
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
-  png_set_compression_level(png, 6);
+  // By default all row filters are allowed, so libpng chooses one for each row; a single filter
+  // from the environment leaves it no such choice.
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, settings.filters);
+  png_set_compression_level(png, settings.level);
   png_set_compression_mem_level(png, 9);
-  png_set_compression_strategy(png, Z_RLE);
+  png_set_compression_strategy(png, settings.strategy);
   png_write_info(png, info);
   png_write_image(png, rows);
   png_write_end(png, info);
@@ -157,6 +218,10 @@
 }
 
 bool EncodePngDirect(const RgbPicture& picture, Output& file) {
+  WriteSettings settings;
+  if (!ReadWriteSettings(&settings)) {
+    return false;
+  }
   const Writer writer;
   if (writer.png() == nullptr || writer.info() == nullptr) {
     return false;
@@ -169,7 +234,8 @@
     // libpng only reads the rows it is handed.
     rows[y] = const_cast<png_bytep>(picture.pixels.data() + y * picture.width * 3);
   }
-  return WriteRgb(writer.png(), writer.info(), picture.width, picture.height, rows.data());
+  return WriteRgb(writer.png(), writer.info(), picture.width, picture.height, rows.data(),
+                  settings);
 }
 
 }  // namespace bench
